After an applied configuration, the stand-in's KDE side sends geometry, current mode, scale and enabled for every bound device, plus the whole output order and the primary output, even when none of them changed. A real compositor sends the changed properties and then done, and the comment on SendStateToAll promises the same. A client that loses values it is not sent again therefore passes here. Each KDE client should get only what differs from what it was last sent, with done still closing every device's update. At bind, geometry should go out once, not twice.

SendDeviceState sends geometry, current_mode when CurrentMode is not negative, scale, enabled and done, without comparing any of them to what the client already has. SendState calls it for every entry in Devices, then calls SendOrder for every order resource and sends primary_output to every primary resource. Every commit therefore repeats the full changeable state to every KDE client, however small the configuration was.

That contradicts what the rest of the program says about this path. The declaration of SendStateToAll documents that clients get the changed properties, then done, as a compositor does after it applied a configuration. The KDE half sends the changed and the unchanged alike, so the code is wrong rather than the comment.

The repetition matters because this is test tooling. Suppose a client clears its record of a device on every done and fills it from the events that follow. Against this stand-in it gets every changeable value back after each commit and looks correct. Against a compositor that sends only a new scale, it would lose position, mode and enabled. The stand-in hides exactly the kind of mistake it should expose.

Take an output at X 0, Y 0, transform 0, with CurrentMode 0, scale 1.0 and enabled, and a configuration that only sets the scale to 1.5. At present its device gets geometry, current_mode, scale, enabled 1 and done. Under the new lines it gets scale and done. A second device that the configuration leaves alone gets all five events today, and just done afterwards.

The order shows the same thing. If KdeOrder holds A and B before and after that scale change, SendOrder currently sends output A, output B and done again. With the new lines it sends nothing, because the list equals the one that client already got. If the order becomes B, A, the client gets both names and done, since the protocol conveys the order as a full list and a partial one would be read as a shorter order.

This is also why order and device treat done differently. A done alone on a device just closes an update with no changes, and I keep sending it to every device so that a client waiting for it after a commit still sees it. A done alone on the order object means an empty order, as the comment on SendOrder says, so an unchanged order has to stay completely silent.

The question is where to remember what was sent. One option is to compare State before and after a commit and pass a set of changed fields along. SendState takes no arguments, however, and is reached through SendStateToAll, which is shared with the wlroots side, so an output can probably change through the other protocol as well. Keeping the last sent values in each binding works whichever protocol caused the change, and it needs no change to any declaration outside this code.

Per-binding memory also handles clients that bind at different times. A client that binds late gets the full current state because its record is empty, while an older client is compared against its own record. A single global record would need separate handling for the first send to a new binding.

I use std::optional for the remembered values so that "nothing sent yet" differs from any real value. This matters most for the order: a client that binds while KdeOrder is empty must still get its lone done, and an empty vector as the starting record would compare equal and suppress it. For the primary output, State.KdePrimary is itself optional, so the two can be compared directly, and the empty record makes the first send go out.

Geometry carries X, Y and the transform in one event, so these three are compared together as a tuple, and a change in any of them sends the whole event. Make and model also travel in it, but the existing comment lists only position and transform as what a configuration changes through geometry, so they stay out of the comparison. The physical size and subpixel are constant zeros.

Scale is compared in its wire form, the wl_fixed_t that the event carries. Two doubles such as 1.0 and 1.001 both become 256 in that 1/256 format, so comparing doubles would send an event whose value the client already has. For the current mode, the record is updated only when an event actually goes out. If CurrentMode goes from 0 to -1 and back to 0, the client still holds mode 0 throughout, and nothing needs sending.

BindDevice has a related flaw. It sends geometry before name, edid and the modes, and then ends with SendDeviceState, which sends geometry a second time. I want to keep geometry as the first event, so the geometry send becomes a helper that records what it sent. The final SendDeviceState then finds geometry unchanged and goes on with current mode, scale, enabled and done, which are all unsent at that point.

The Orders and Primaries lists hold bare resources today, so they need small binding structs like the one Devices already uses, and their destroy callbacks have to search by resource with remove_if, as ForgetDevice does. The send functions now take bindings by non-const reference because they update the records, and SendState iterates accordingly. Several comments describe the full resend and have to follow, including the opening description.

A test should read the raw events rather than the client's final state, since the final state of a correct client is the same either way. It should change one property of one of two outputs and expect that property and done on the first device, just done on the second, and silence on the order and primary objects. Further cases should cover a reordering that resends the full list, a bind with an empty order that still gets done, and a bind that delivers geometry exactly once.

@@ -3,8 +3,8 @@
 // kde_primary_output_v1 when the fixture names a primary output. A device sends geometry,
 // name, edid and serial_number when the fixture has them, its modes (size, refresh,
 // preferred), current_mode, scale, enabled and done at bind;
-// an applied configuration sends every device's state and done again, then the order and
-// the primary output, then applied. Test tooling only.
+// an applied configuration sends every device what changed since it was last sent, and done,
+// then the order and the primary output where they changed, then applied. Test tooling only.
 #include <algorithm>
 #include <list>
 #include <tuple>
@@ -26,13 +26,32 @@
   // Index into State.Outputs, taken from the global's data at bind.
   int Output = 0;
   std::vector<wl_resource*> Modes;
+  // What this client was last sent, in the form the event carries; unset until the first event.
+  // A value is sent again only when it differs from this.
+  std::optional<std::tuple<std::int32_t, std::int32_t, std::int32_t>> SentGeometry;  // X, Y, Transform
+  std::optional<int> SentMode;  // index into Modes
+  std::optional<wl_fixed_t> SentScale;
+  std::optional<bool> SentEnabled;
 };
 
-// Every live device, order and primary-output resource across all clients. SendState walks these
-// lists after a commit, and each resource's destroy callback removes it from its list.
+// One client's kde_output_order_v1 and the order it was last sent. Sent is unset until the first
+// send, so that an empty order is still announced at bind.
+struct OrderBinding {
+  wl_resource* Order = nullptr;
+  std::optional<std::vector<std::string>> Sent;
+};
+
+// One client's kde_primary_output_v1 and the name it was last sent.
+struct PrimaryBinding {
+  wl_resource* Primary = nullptr;
+  std::optional<std::string> Sent;
+};
+
+// The binding of every live device, order and primary-output resource across all clients. SendState
+// walks these lists after a commit, and each resource's destroy callback removes its binding.
 std::list<DeviceBinding> Devices;
-std::list<wl_resource*> Orders;
-std::list<wl_resource*> Primaries;
+std::list<OrderBinding> Orders;
+std::list<PrimaryBinding> Primaries;
 
 // Device user data holds the output index plus one (see BindDevice), so output 0 is stored as a
 // non-null pointer; this removes the offset. Example: data 1 gives output 0.
@@ -40,26 +59,57 @@
   return int(reinterpret_cast<std::intptr_t>(wl_resource_get_user_data(device))) - 1;
 }
 
-// Resends only what a configuration can change: position and transform through geometry, current
-// mode, scale and enabled, closed by done. Name, edid, serial and modes go out once, at bind.
+// Sends geometry when the position or the transform differs from what this client was last sent.
+// The event carries them together, so a change of one sends all. Make and model never change.
 // Geometry's physical size and subpixel are always 0.
-void SendDeviceState(const DeviceBinding& binding) {
+void SendGeometry(DeviceBinding& binding) {
   const FakeOutput& output = State.Outputs[std::size_t(binding.Output)];
+  const auto geometry = std::make_tuple(output.X, output.Y, output.Transform);
+  if (binding.SentGeometry == geometry) return;
   kde_output_device_v2_send_geometry(binding.Device, output.X, output.Y, 0, 0, 0, output.Make.c_str(),
                                      output.Model.c_str(), output.Transform);
-  // CurrentMode must be a valid index into this binding's Modes; -1 leaves current_mode out.
-  if (output.CurrentMode >= 0) {
+  binding.SentGeometry = geometry;
+}
+
+// Sends what this client does not have yet of the state a configuration can change: position and
+// transform through geometry, current mode, scale and enabled. Done closes it even when nothing
+// changed. Name, edid, serial and modes go out once, at bind.
+void SendDeviceState(DeviceBinding& binding) {
+  const FakeOutput& output = State.Outputs[std::size_t(binding.Output)];
+  SendGeometry(binding);
+  // CurrentMode must be a valid index into this binding's Modes; -1 leaves current_mode out, and
+  // the client keeps the mode it was last sent.
+  if (output.CurrentMode >= 0 && binding.SentMode != output.CurrentMode) {
     kde_output_device_v2_send_current_mode(binding.Device, binding.Modes[std::size_t(output.CurrentMode)]);
-  }
-  kde_output_device_v2_send_scale(binding.Device, wl_fixed_from_double(output.Scale));
-  kde_output_device_v2_send_enabled(binding.Device, output.Enabled ? 1 : 0);
+    binding.SentMode = output.CurrentMode;
+  }
+  // Compared as the event carries it: two doubles may give the same fixed-point value.
+  const wl_fixed_t scale = wl_fixed_from_double(output.Scale);
+  if (binding.SentScale != scale) {
+    kde_output_device_v2_send_scale(binding.Device, scale);
+    binding.SentScale = scale;
+  }
+  if (binding.SentEnabled != output.Enabled) {
+    kde_output_device_v2_send_enabled(binding.Device, output.Enabled ? 1 : 0);
+    binding.SentEnabled = output.Enabled;
+  }
   kde_output_device_v2_send_done(binding.Device);
 }
 
 // Sends the names in KdeOrder from first to last, then done; an empty KdeOrder yields done alone.
-void SendOrder(wl_resource* order) {
-  for (const std::string& name : State.KdeOrder) kde_output_order_v1_send_output(order, name.c_str());
-  kde_output_order_v1_send_done(order);
+// An order the client already has sends nothing at all, since done alone would mean an empty one.
+void SendOrder(OrderBinding& binding) {
+  if (binding.Sent == State.KdeOrder) return;
+  for (const std::string& name : State.KdeOrder) kde_output_order_v1_send_output(binding.Order, name.c_str());
+  kde_output_order_v1_send_done(binding.Order);
+  binding.Sent = State.KdeOrder;
+}
+
+// Sends the primary output's name unless the client already has it. KdePrimary must be set.
+void SendPrimary(PrimaryBinding& binding) {
+  if (binding.Sent == State.KdePrimary) return;
+  kde_primary_output_v1_send_primary_output(binding.Primary, State.KdePrimary->c_str());
+  binding.Sent = State.KdePrimary;
 }
 
 // Each mode resource owns the ModeRef it was given at creation and frees it here.
@@ -81,8 +131,8 @@
   // OutputOf.
   wl_resource_set_implementation(binding.Device, nullptr, reinterpret_cast<void*>(std::intptr_t(index) + 1),
                                  ForgetDevice);
-  kde_output_device_v2_send_geometry(binding.Device, output.X, output.Y, 0, 0, 0, output.Make.c_str(),
-                                     output.Model.c_str(), output.Transform);
+  // Geometry comes first; the binding records it, so SendDeviceState below does not repeat it.
+  SendGeometry(binding);
   // The name event exists only from version 2 of the device interface, so a client that bound
   // version 1 gets none.
   if (version >= 2 && output.Name) kde_output_device_v2_send_name(binding.Device, output.Name->c_str());
@@ -103,7 +153,7 @@
     binding.Modes.push_back(resource);
   }
   Devices.push_back(std::move(binding));
-  // The bind ends with the same state events a commit sends, closed by done.
+  // Nothing but geometry is recorded as sent yet, so this sends the rest of the state, then done.
   SendDeviceState(Devices.back());
 }
 
@@ -308,23 +358,28 @@
 const struct kde_output_order_v1_interface OrderImplementation = {DestroyResource};
 const struct kde_primary_output_v1_interface PrimaryImplementation = {DestroyResource};
 
-void ForgetOrder(wl_resource* resource) { Orders.remove(resource); }
-void ForgetPrimary(wl_resource* resource) { Primaries.remove(resource); }
+void ForgetOrder(wl_resource* resource) {
+  Orders.remove_if([resource](const OrderBinding& binding) { return binding.Order == resource; });
+}
+
+void ForgetPrimary(wl_resource* resource) {
+  Primaries.remove_if([resource](const PrimaryBinding& binding) { return binding.Primary == resource; });
+}
 
 void BindOrder(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* order = wl_resource_create(client, &kde_output_order_v1_interface, int(version), id);
   wl_resource_set_implementation(order, &OrderImplementation, nullptr, ForgetOrder);
-  // Kept so SendState can send this client the order again after every commit.
-  Orders.push_back(order);
-  SendOrder(order);
+  // Kept so SendState can send this client the order again after a commit that changed it.
+  Orders.push_back(OrderBinding{order, std::nullopt});
+  SendOrder(Orders.back());
 }
 
 void BindPrimary(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* primary = wl_resource_create(client, &kde_primary_output_v1_interface, int(version), id);
   wl_resource_set_implementation(primary, &PrimaryImplementation, nullptr, ForgetPrimary);
-  Primaries.push_back(primary);
+  Primaries.push_back(PrimaryBinding{primary, std::nullopt});
   // KdePrimary is set whenever this runs, since CreateGlobals offers this global only then.
-  kde_primary_output_v1_send_primary_output(primary, State.KdePrimary->c_str());
+  SendPrimary(Primaries.back());
 }
 
 }  // namespace
@@ -344,11 +399,12 @@
 }
 
 // Reached through SendStateToAll after a commit: device state first, then the order, then the
-// primary output.
+// primary output. Each client gets what differs from what it was last sent, whichever protocol
+// the change came through; every device gets done.
 void SendState() {
-  for (const DeviceBinding& binding : Devices) SendDeviceState(binding);
-  for (wl_resource* order : Orders) SendOrder(order);
-  for (wl_resource* primary : Primaries) kde_primary_output_v1_send_primary_output(primary, State.KdePrimary->c_str());
+  for (DeviceBinding& binding : Devices) SendDeviceState(binding);
+  for (OrderBinding& binding : Orders) SendOrder(binding);
+  for (PrimaryBinding& binding : Primaries) SendPrimary(binding);
 }
 
 }  // namespace fakekde
